The font-loading tests say in their opening comment that, when a face is not found, the text goes on in the built-in font. For a failed load, however, they check only the returned font number, the handler's flag and the error number, and no text is drawn afterwards. Please have the tests draw text on a surface after a failed load and check that it stands in the built-in font's 8 x 16 cells. Cover a face that is not found, and a refused style on a surface that already has a loaded face selected. The existing checks must stay.

The opening comment makes two promises about a face that is not found: the armed handler takes the error, and the text goes on in the built-in font. The test for the missing face keeps only the first. It checks that load_font answers con::kBuiltinFont, that the flag is 1 and that last_error is 53. It then repeats the same kind of check with the style "italic" and error 5. No text is printed after either failure, so the second promise rests on a returned number and not on any pixel.

That matters because a program does not use the number by itself. It passes the number to set_font and goes on printing, and fonts.h says that set_font selects the font on the current pixel screen and puts the cursor at row 1, column 1. If that selection went wrong for con::kBuiltinFont, the checks around the two failed loads would still pass. The text on the screen would be in the wrong cells or missing.

The built-in font has 8 x 16 cells, which gives exact boxes to check. A word of five letters printed at row 2, column 1 occupies pixel rows 16 to 31 and pixel columns 0 to 39. I want to assert four things: no foreground pixel above that band, some inside it, none to the right of the five cells, and none below it. Together these pin the cell height and limit the width, whereas looking for any ink on the image would accept almost any font.

The helper drawn_in counts over the full width of a row band, so it cannot express the limit on the right. I give it a trailing parameter, left, which defaults to 0, and start the inner loop there. A call with four arguments still counts from column 0 and gives the same number as before. A second counting function would repeat the same double loop for one different bound, so I prefer the parameter.

Two cases need the same drawing and the same four checks, so these go into one function, expect_total_in_builtin_cells, which takes the harness. It sets the colours, clears the surface, prints TOTAL and looks at the image. For the band itself I ask only for more than zero white pixels, because the exact count depends on the glyph shapes, and those are not what this test is about. I assume that a fully covered glyph pixel comes out in exactly the foreground colour; for the built-in bitmap glyphs that is probably so.

The first case belongs in the existing test, directly after the check for error 53. There I make an 800 x 600 surface, select the built-in font, run the shared checks, return to the text screen and free the surface. Because all of this is finished before flag is set back to 0, the "italic" part runs after it with its own checks untouched. A new surface starts in the built-in font anyway, so this case shows that selecting it succeeds and that the text is drawn, but it cannot show a change of font.

The second case covers that change. It loads the Courier name at 65 pixels and selects that face, then asks for "italic", which is refused with error 5, and then selects the built-in font. If the loaded face were still in use, row 2 would begin at pixel row 65, the band from 16 to 31 would hold 0 white pixels, and the check for more than zero would fail. With the built-in font the letters lie in that band and the area from pixel row 32 down stays empty. I use the refused style here because the stand-in face has to be found for the first load, and a bad style fails without any change to the font folders.

This second case needs a stand-in face on the machine, so it asserts that the first load did not answer con::kBuiltinFont before it goes on. It disarms the silent handler straight after the refused load, so a later failure is not swallowed. At the end it shows the text screen before it frees the face and the surface, because free_image refuses a surface that is still shown. The opening comment should also mention the surface that had a loaded face selected, since the file then covers it.

@@ -1,5 +1,6 @@
 // A face loaded by its Windows name and drawn on a surface; a face that is not found is an
-// error the armed handler takes (the silent one sets its flag), and the text goes on in the built-in font.
+// error the armed handler takes (the silent one sets its flag), and the text goes on in the
+// built-in font, also on a surface that had a loaded face selected.
 #include <gtest/gtest.h>
 
 #include "console/errors.h"
@@ -17,12 +18,26 @@
 
 const std::string kCourier = "C:\\WINDOWS\\Fonts\\cour.TTF";
 
-// Pixels of row band [top, top + height) in the foreground colour `fg`.
-int drawn_in(const con::RgbImage& image, int top, int height, con::Rgb fg) {
+// Pixels of row band [top, top + height), from column `left` on, in the foreground colour `fg`.
+int drawn_in(const con::RgbImage& image, int top, int height, con::Rgb fg, int left = 0) {
     int n = 0;
     for (int y = top; y < top + height; ++y)
-        for (int x = 0; x < image.width; ++x) n += image.at(x, y) == fg;
+        for (int x = left; x < image.width; ++x) n += image.at(x, y) == fg;
     return n;
+}
+
+// Prints TOTAL at row 2, column 1 of the shown surface: it must stand in five 8 x 16 cells.
+void expect_total_in_builtin_cells(const testing_support::Harness& h) {
+    const con::Rgb white = con::rgb_colour(255, 255, 255);
+    con::color_set(white, con::rgb_colour(0, 0, 150));
+    con::cls_screen();
+    con::locate_cursor(2, 1);
+    con::print_text("TOTAL", false);
+    const con::RgbImage image = h.image();
+    EXPECT_EQ(drawn_in(image, 0, 16, white), 0);
+    EXPECT_GT(drawn_in(image, 16, 16, white), 0);
+    EXPECT_EQ(drawn_in(image, 16, 16, white, 5 * 8), 0);  // right of the five cells
+    EXPECT_EQ(drawn_in(image, 32, image.height - 32, white), 0);
 }
 
 TEST(LoadFont, AStandInFaceDrawsOnASurfaceInItsOwnCells) {
@@ -59,6 +74,12 @@
     con::disarm_handler();
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(con::last_error(), 53);
+    const int surface = con::new_image(800, 600);
+    ASSERT_TRUE(con::screen_mode(surface));
+    ASSERT_TRUE(con::set_font(con::kBuiltinFont));
+    expect_total_in_builtin_cells(h);
+    con::screen_mode(con::kTextScreen);
+    con::free_image(surface);
     flag = 0;
     con::arm_silent(&flag);
     EXPECT_EQ(con::load_font(kCourier, 65, "italic"), con::kBuiltinFont);
@@ -67,4 +88,25 @@
     EXPECT_EQ(con::last_error(), 5);
 }
 
+TEST(LoadFont, ARefusedStyleAfterALoadedFaceGoesOnInTheBuiltinFont) {
+    testing_support::Harness h;
+    FontEnvironment env(std::nullopt, std::nullopt);
+    const int surface = con::new_image(800, 600);
+    ASSERT_TRUE(con::screen_mode(surface));
+    const con::Font loaded = con::load_font(kCourier, 65);
+    ASSERT_NE(loaded, con::kBuiltinFont);
+    ASSERT_TRUE(con::set_font(loaded));
+    int flag = 0;
+    con::arm_silent(&flag);
+    EXPECT_EQ(con::load_font(kCourier, 65, "italic"), con::kBuiltinFont);
+    con::disarm_handler();
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(con::last_error(), 5);
+    ASSERT_TRUE(con::set_font(con::kBuiltinFont));
+    expect_total_in_builtin_cells(h);
+    con::screen_mode(con::kTextScreen);
+    con::free_font(loaded);
+    con::free_image(surface);
+}
+
 }  // namespace
